While the options panel is open, the MEGA button's caption can fall behind the real login state. The login window is answered after the button press has been handled, so a player who logs in there still sees the caption for an anonymous player until the panel is reopened or the button is pressed again. The caption should follow login state changes while the panel is showing, so players can trust what it offers.

OnEnable calls UpdateMegaButton once per showing, and SetMega refreshes the caption from the state right after the call it makes. That is enough for a logout that takes effect inside LogoutPublic. It is not enough for DisplayLoginWindow, because the login window hands its answer to a callback: the credentials arrive later, and the state probably changes only then. By that time SetMega has already redrawn the caption from LoginState::Anonymous, and nothing in the panel looks at the state again.

OnlineDataManager exposes State() but no callback list for state changes, so I cannot subscribe to it as the panel does with its buttons. Its hooks belong to whoever constructs the manager, and taking one over from here would be wrong. That leaves polling. Component::OnEveryFrame looks convenient, but its subscription ends with the component and not with the disabling, so each showing would leave one more callback behind. A routine fits better: StartRoutine ties it to this component, and it is never resumed after the component is disabled. OnDisable therefore needs no extra work, and the next OnEnable starts a fresh routine.

The routine remembers the state that the caption was last drawn from, waits for NextFrame, and calls UpdateMegaButton only when State() differs. An idle frame costs one enum comparison and builds no string. I start it after UpdateMegaButton in OnEnable. Since StartRoutine runs the routine to its first wait at once, the remembered state is the one just drawn. Waiting by frames also avoids WaitSeconds, which has a separate unscaled option and could stall if the game sets its time scale to 0 behind the menu. A scene without a megaButton has no caption to keep current, so it starts no routine.

Take a player who opens the panel as Anonymous, presses the button and logs in through the window. At present SetMega redraws the caption for Anonymous, the state later becomes Account, and the caption stays as it was. With the routine, the remembered value is Anonymous, the next check reads Account, and UpdateMegaButton runs once. If the player declines and the state stays Anonymous, the comparison finds no difference and the caption is left alone. When a logout changes the state inside the press, SetMega still updates the caption immediately, and the routine repeats that update on its next check with the same result, which is harmless.

A test should enable the panel with the state at Anonymous, set it to Account without pressing anything, advance the runtime by a frame or two, and expect the caption to match the account state. A second case should disable the panel, change the state, advance, and expect the old caption to remain until the panel is enabled again. The comment in SetMega should also say who picks up a login that completes later, since it currently describes only the immediate refresh.

@@ -27,6 +27,21 @@
 
 void Caption(SpriteButton* button, const std::string& text) {
     if (button != nullptr && button->text != nullptr) button->text->SetText(text);
+}
+
+// Keeps the login caption current while the panel is shown. The login window is answered long after
+// the press that opened it, and the manager announces no state changes, so the state is compared
+// once a frame and the caption is rebuilt only when it differs.
+// The panel owns the routine, so the reference stays valid for as long as the routine is resumed.
+rt::Routine FollowLoginState(OptionSelection& panel) {
+    LoginState shown = OnlineDataManager::State();
+    while (true) {
+        co_await rt::NextFrame{};
+        const LoginState current = OnlineDataManager::State();
+        if (current == shown) continue;
+        shown = current;
+        panel.UpdateMegaButton();
+    }
 }
 
 } // namespace
@@ -64,6 +79,9 @@
     UpdateVignetteButton();
     UpdateMegaButton();
     UpdateCameraButton();
+    // Started after the caption is drawn, so that both begin from the same state. Disabling the
+    // panel ends the routine, and the next showing starts a new one.
+    if (pieces.megaButton != nullptr) StartRoutine(FollowLoginState(*this));
 }
 
 void OptionSelection::OnDisable() {
@@ -120,7 +138,8 @@
 void OptionSelection::SetMega() {
     // The login state picks the action: an anonymous player gets the login window, an account is
     // logged out, and offline nothing is started. The caption is then refreshed from the state as
-    // it stands right after that call.
+    // it stands right after that call; a login completed later in the window is picked up by
+    // FollowLoginState.
     switch (OnlineDataManager::State()) {
     case LoginState::Anonymous:
         OnlineDataManager::DisplayLoginWindow();
